The preflop tree tests look at a few hand-picked nodes of each built tree. They never check what each seat has put in (`contributions`), never show that each stored node is reachable, and do not test the size helpers in `tree.h` directly. The case labelled "Snap" uses a pot raise bigger than the stack, so it says nothing about `allin_threshold`. Please make the tests hold whole trees to the documented node rules, cover the size helpers, the raise cap and a real snap, and correct the misleading comment. Existing checks must stay, and the engine must not change.

The build tests take a `TreeConfig`, call `tree::Tree::build` and look at individual nodes through `children` indexes. That works for the first few decisions, but the other nodes go unexamined. A wrong actor, a missing child or a wrong amount three raises deep would pass as long as the opening lines look right. The header documents enough about `TreeNode` to check every node mechanically.

The most visible hole is `contributions`. It is a field of each node, ordered small blind then big blind, and the build tests compare actions, kinds and `who` without reading it. A solver that settles a fold or a showdown probably depends on that field, so a tree with correct actions and wrong contributions would be a serious fault that these tests miss.

The second hole is in the pre-order test. It walks from node 0 and asserts that `walk[i]` equals `i`, but the loop is bounded by `walk.size()`. If the builder left an orphan at the end of `nodes`, the walk would simply be shorter and each comparison would still hold. The test also carries a local, `expected_next`, which is initialised and then cast to void, so it checks nothing. Comparing the length of the walk with `nodes.size()` closes the hole, and the dead local can go.

The third problem is the second half of `SnappingAndPruning`. Its comment says that with a stack of 700 the pot raise is to 600, leaves 100 and is snapped. The config keeps the default 100% size, though. Facing 300, a call makes the pot 600, and a pot raise goes to 900, exactly as the first half of the same test says. With 700 in the stack, 900 does not fit, so the all-in to 700 comes from the stack limit. The expectation is right, but the explanation is wrong and the threshold is not exercised.

To exercise it I need a raise that fits the stack and leaves little behind. I use level lists of 100% for the open and 50% for the second raise, with a stack of 650. The open is to 300, half of the 600 pot adds 300, and the raise would be to 600 with 50 left. Since 0.15 x 1200 is 180, the expected action is a raise to 650. I choose 650 and not 700 because 50 is far inside the threshold, so the case does not sit near a rounding or pot-definition edge.

The same size lists at a stack of 10000 must keep the raise at 600. Together the two stacks show that the snap depends on what is left behind, and that the 50% list really is the one being used. With the present stack of 700 and the default size, the expected action is a raise to 700 whether or not a threshold rule exists, which is why that case cannot stand in for this one.

For the tree-wide rules I prefer one function, `check_tree`, over more hand-picked nodes. It visits the nodes in storage order and compares each action with the child it leads to. A fold must lead to a fold node naming the folder. A check must lead to a showdown with unchanged contributions. A call must match the other seat's amount, and a raise must pass the turn to the other seat with the new total recorded.

Two transitions need care. The small blind's limp is a call that does not end the betting, so the call at node 0 must lead to a decision for seat 1, while any later call ends in a showdown. The `who` of a showdown is a flag and not a seat: it is 1 when the closing call is all in and 0 otherwise. In a tree where both seats have chips behind after the limp, that means comparing the called total with the stack.

The function also bounds raises. After a call the pot is twice the other seat's amount, so a raise of at most the pot cannot exceed three times that amount, nor the stack. For a concrete value, a limp leaves both seats at 100, and the big blind's pot raise is to 300. The present test only checks that this second action is a raise. I now pin its amount, and then the small blind's answer of fold, call 300 or raise to 900.

I deliberately limit `check_tree` to configs without an ante. The header says the stack includes the ante, but it does not say whether `contributions` does, and a test should not settle that by guessing. For the same reason, at a fold I compare only the folder's contribution. What the folder has put in is settled by the rules of the game, while the header does not spell out how the uncalled part of the winner's raise is recorded.

The raise cap fits the same function, because parents are stored before their children and a raise count can be carried along each line. Each count must stay within `max_raises`. An upper bound alone would also pass for a tree that stops too early, so a separate case builds caps of 1, 2 and 3 on deep stacks and requires the node count to grow each time. Deep stacks matter here, since short ones would end the raising before the cap does.

The size helpers deserve direct cases, because a failure seen through a built tree is hard to trace back to rounding. Half of a pot of 5 is 2.5 and must give 3, which separates rounding away from zero from rounding to even. A huge pot must saturate to the largest `std::int32_t`, and NaN must give 0. For `sizes_at` I test the general list when there are no level lists, and each level list when there are two. The header does not say what happens past the last level list, so I leave that alone.

For longer lines I add `follow`, which takes actions with their totals instead of positions. A line such as raise to 300, raise to 650, call 650 reads like the hand being played, and a missing action reports the step at which it was not offered. The older index-based checks stay as they are, since they also pin the order of the actions and removing them would weaken the file.

The node limit case also gets slightly sharper. For a limit equal to the node count, it currently asserts only that the build succeeds. Its name promises that nothing is truncated, so the result should also have as many nodes as the unrestricted tree. Nothing outside the tests has to change. The main risk is an expectation stricter than the documented behaviour, and I keep to the header's statements and to the arithmetic that the existing cases already establish.

@@ -2,14 +2,21 @@
  * Checks the preflop tree from JSON text to built nodes. The config tests go through read_text and
  * write_text, which wrap the reader and the writer so that a case is one string or one whole
  * TreeConfig. The build tests hand a config to Tree::build and follow child indexes from node 0,
- * comparing actions whose amounts are a seat's total for the hand, not the chips added. Label
- * texts are checked last.
+ * comparing actions whose amounts are a seat's total for the hand, not the chips added. Where a
+ * tree has no ante, check_tree also holds each of its nodes to its parent, so that a fault far from
+ * the root shows too. The size helpers are checked on their own before the trees, label texts last.
  */
 #include "preflop/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "preflop/sampled/config.h"
 
@@ -117,6 +124,40 @@
   EXPECT_EQ(*back, c);
   EXPECT_EQ(read_text(R"({"stack":100,"allinThreshold":1})")->allin_threshold, 1.0);
   EXPECT_EQ(write_text(*read_text(R"({"stack":100,"ante":0})")).find("ante"), std::string::npos);
+}
+
+TEST(TreeSizes, ValidLists) {
+  EXPECT_TRUE(sizes_valid({100}));
+  EXPECT_TRUE(sizes_valid({0.5, 33.3, 100}));
+  EXPECT_FALSE(sizes_valid({}));
+  EXPECT_FALSE(sizes_valid({0.0}));
+  EXPECT_FALSE(sizes_valid({-5}));
+  EXPECT_FALSE(sizes_valid({100.5}));
+  // One bad size spoils the list wherever it stands.
+  EXPECT_FALSE(sizes_valid({50, std::numeric_limits<double>::quiet_NaN()}));
+  EXPECT_FALSE(sizes_valid({0.0, 50}));
+}
+
+TEST(TreeSizes, AmountRoundsAndSaturates) {
+  EXPECT_EQ(size_amount(100, 200), 200);
+  EXPECT_EQ(size_amount(75, 200), 150);
+  EXPECT_EQ(size_amount(50.1, 200), 100);
+  // Halves go away from zero: rounding to even would give 0 and 2 for the pots of 1 and 5.
+  EXPECT_EQ(size_amount(50, 1), 1);
+  EXPECT_EQ(size_amount(50, 3), 2);
+  EXPECT_EQ(size_amount(50, 5), 3);
+  EXPECT_EQ(size_amount(100, std::int64_t{1} << 40), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(size_amount(std::numeric_limits<double>::quiet_NaN(), 200), 0);
+}
+
+TEST(TreeSizes, LevelListsReplaceTheGeneralOne) {
+  TreeConfig c;
+  c.raises = {75};
+  EXPECT_EQ(c.sizes_at(0), (std::vector<double>{75}));
+  EXPECT_EQ(c.sizes_at(3), (std::vector<double>{75}));
+  c.level_raises = {{50}, {100, 80}};
+  EXPECT_EQ(c.sizes_at(0), (std::vector<double>{50}));
+  EXPECT_EQ(c.sizes_at(1), (std::vector<double>{100, 80}));
 }
 
 // The row with stack 99 and a raise size of 0 breaks two rules and must report the stack, which
@@ -173,6 +214,96 @@
   return c;
 }
 
+// The node reached from the root by taking the actions of `line` in turn; null, with a test
+// failure, when a decision on the way does not offer the next one.
+const tree::TreeNode* follow(const tree::Tree& t, const std::vector<Action>& line) {
+  const tree::TreeNode* node = &t.nodes[0];
+  for (std::size_t step = 0; step < line.size(); ++step) {
+    const auto it = std::find(node->actions.begin(), node->actions.end(), line[step]);
+    if (it == node->actions.end()) {
+      ADD_FAILURE() << "action not offered at step " << step;
+      return nullptr;
+    }
+    node = &t.nodes[node->children[static_cast<std::size_t>(it - node->actions.begin())]];
+  }
+  return node;
+}
+
+// Holds every node to its parent: whom an action hands the turn to and what the seats have in
+// after it. For trees without an ante in which a limp leaves both seats chips behind.
+void check_tree(const tree::Tree& t, const TreeConfig& c) {
+  using Chips = std::array<std::int32_t, 2>;
+  ASSERT_FALSE(t.nodes.empty());
+  EXPECT_EQ(t.stack, c.stack);
+  EXPECT_EQ(t.nodes[0].kind, tree::NodeKind::kDecision);
+  EXPECT_EQ(t.nodes[0].who, 0);
+  EXPECT_EQ(t.nodes[0].contributions, (Chips{c.small_blind, c.big_blind}));
+  // Raises on the line to each node, final when the loop gets there: parents are stored first.
+  std::vector<int> raises(t.nodes.size(), 0);
+  for (std::size_t i = 0; i < t.nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const tree::TreeNode& node = t.nodes[i];
+    ASSERT_EQ(node.children.size(), node.actions.size());
+    if (node.kind != tree::NodeKind::kDecision) {
+      EXPECT_TRUE(node.actions.empty());
+      continue;
+    }
+    EXPECT_FALSE(node.actions.empty());
+    ASSERT_LT(node.who, 2);
+    const int actor = node.who;
+    const std::int32_t own = node.contributions[actor];
+    const std::int32_t other = node.contributions[1 - actor];
+    for (std::size_t k = 0; k < node.actions.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Action& a = node.actions[k];
+      EXPECT_EQ(std::count(node.actions.begin(), node.actions.end(), a), 1);
+      const std::size_t child = node.children[k];
+      ASSERT_GT(child, i);
+      ASSERT_LT(child, t.nodes.size());
+      const tree::TreeNode& next = t.nodes[child];
+      raises[child] = raises[i] + (a.kind == ActionKind::kRaise ? 1 : 0);
+      EXPECT_LE(raises[child], c.max_raises);
+      switch (a.kind) {
+        case ActionKind::kFold:
+          EXPECT_EQ(a.total, 0);
+          EXPECT_LT(own, other);
+          EXPECT_EQ(next.kind, tree::NodeKind::kFold);
+          EXPECT_EQ(next.who, actor);
+          EXPECT_EQ(next.contributions[actor], own);
+          break;
+        case ActionKind::kCheck:
+          EXPECT_EQ(a.total, 0);
+          EXPECT_EQ(own, other);
+          EXPECT_EQ(next.kind, tree::NodeKind::kShowdown);
+          EXPECT_EQ(next.who, 0);
+          EXPECT_EQ(next.contributions, node.contributions);
+          break;
+        case ActionKind::kCall:
+          EXPECT_EQ(a.total, other);
+          EXPECT_LT(own, other);
+          EXPECT_EQ(next.contributions, (Chips{other, other}));
+          if (i == 0) {  // a limp: the big blind still has its turn
+            EXPECT_EQ(next.kind, tree::NodeKind::kDecision);
+            EXPECT_EQ(next.who, 1);
+          } else {
+            EXPECT_EQ(next.kind, tree::NodeKind::kShowdown);
+            EXPECT_EQ(next.who, other == c.stack ? 1 : 0);
+          }
+          break;
+        case ActionKind::kRaise:
+          // A call makes the pot twice `other`, and a raise adds at most that pot.
+          EXPECT_GT(a.total, other);
+          EXPECT_LE(a.total, std::min(c.stack, 3 * other));
+          EXPECT_EQ(next.kind, tree::NodeKind::kDecision);
+          EXPECT_EQ(next.who, 1 - actor);
+          EXPECT_EQ(next.contributions[actor], a.total);
+          EXPECT_EQ(next.contributions[1 - actor], other);
+          break;
+      }
+    }
+  }
+}
+
 TEST(TreeBuild, RootAndLimpLines) {
   Result<tree::Tree> t = tree::Tree::build(deep());
   ASSERT_TRUE(t.ok());
@@ -191,11 +322,19 @@
   // At a showdown who is not the seat that acted last: seat 1 checks here and the value is 0,
   // while the closing all-in call in SnappingAndPruning gives 1.
   EXPECT_EQ(t->nodes[bb.children[0]].who, 0);
+  // The limped pot is 200, so the big blind's pot raise is to 300 like the open, and the small
+  // blind answers it with every choice.
+  EXPECT_EQ(bb.actions.back(), (Action{ActionKind::kRaise, 300}));
+  const tree::TreeNode* sb = follow(*t, {{ActionKind::kCall, 100}, {ActionKind::kRaise, 300}});
+  ASSERT_NE(sb, nullptr);
+  EXPECT_EQ(sb->actions, (std::vector<Action>{{ActionKind::kFold, 0}, {ActionKind::kCall, 300}, {ActionKind::kRaise, 900}}));
+  check_tree(*t, deep());
 
   TreeConfig no_limp = deep();
   no_limp.limp = false;
   Result<tree::Tree> n = tree::Tree::build(no_limp);
   ASSERT_TRUE(n.ok());
+  check_tree(*n, no_limp);
   EXPECT_EQ(n->nodes[0].actions, (std::vector<Action>{{ActionKind::kFold, 0}, {ActionKind::kRaise, 300}}));
 }
 
@@ -204,7 +343,7 @@
   c.raises = {50, 100};
   Result<tree::Tree> t = tree::Tree::build(c);
   ASSERT_TRUE(t.ok());
-  std::uint32_t expected_next = 1;
+  check_tree(*t, c);
   std::vector<std::uint32_t> stack{0};
   // A pre-order walk visits nodes exactly in storage order.
   std::vector<std::uint32_t> walk;
@@ -217,8 +356,9 @@
     // before its sibling.
     for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
   }
+  // A shorter walk would mean stored nodes that no line of play reaches.
+  ASSERT_EQ(walk.size(), t->nodes.size());
   for (std::uint32_t i = 0; i < walk.size(); ++i) ASSERT_EQ(walk[i], i);
-  (void)expected_next;
 }
 
 TEST(TreeBuild, SnappingAndPruning) {
@@ -241,9 +381,11 @@
   EXPECT_EQ(t->nodes[last.children[0]].kind, tree::NodeKind::kShowdown);
   EXPECT_EQ(t->nodes[last.children[0]].who, 1);
 
-  // Snap: stack 700, BB facing 300 (pot 600, 400 behind): the pot raise to 600
-  // leaves 100 <= 0.15 x 1200 and becomes 700. Facing it, the SB's call of 400
-  // is more than 0.15 x 1400, so the Fold stays.
+  check_tree(*t, c);
+
+  // Stack 700, BB facing 300 (pot 600, 400 behind): the pot raise to 900 does
+  // not fit the stack and becomes the all-in to 700. Facing it, the SB's call
+  // of 400 is more than 0.15 x 1400, so the Fold stays.
   TreeConfig s;
   s.stack = 700;
   Result<tree::Tree> u = tree::Tree::build(s);
@@ -252,6 +394,34 @@
   EXPECT_EQ(bb2.actions.back(), (Action{ActionKind::kRaise, 700}));
   const tree::TreeNode& sb2 = u->nodes[bb2.children.back()];
   EXPECT_EQ(sb2.actions, (std::vector<Action>{{ActionKind::kFold, 0}, {ActionKind::kCall, 700}}));
+  check_tree(*u, s);
+}
+
+// The threshold only shows on a raise that fits the stack and leaves little of it.
+TEST(TreeBuild, RaiseLeavingLittleBecomesAllIn) {
+  TreeConfig c;
+  c.stack = 650;
+  c.level_raises = {{100}, {50}};
+  Result<tree::Tree> t = tree::Tree::build(c);
+  ASSERT_TRUE(t.ok());
+  check_tree(*t, c);
+  // BB facing 300: half the pot of 600 raises to 600, which leaves 50 <= 0.15 x 1200.
+  const tree::TreeNode* bb = follow(*t, {{ActionKind::kRaise, 300}});
+  ASSERT_NE(bb, nullptr);
+  EXPECT_EQ(bb->actions, (std::vector<Action>{{ActionKind::kFold, 0}, {ActionKind::kCall, 300}, {ActionKind::kRaise, 650}}));
+  const tree::TreeNode* end =
+      follow(*t, {{ActionKind::kRaise, 300}, {ActionKind::kRaise, 650}, {ActionKind::kCall, 650}});
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->kind, tree::NodeKind::kShowdown);
+  EXPECT_EQ(end->who, 1);
+
+  // With a deep stack behind it the same raise stays at 600.
+  c.stack = 10000;
+  Result<tree::Tree> far = tree::Tree::build(c);
+  ASSERT_TRUE(far.ok());
+  const tree::TreeNode* bb2 = follow(*far, {{ActionKind::kRaise, 300}});
+  ASSERT_NE(bb2, nullptr);
+  EXPECT_EQ(bb2->actions.back(), (Action{ActionKind::kRaise, 600}));
 }
 
 TEST(TreeBuild, DuplicateTotalsMergeAndLevelsApply) {
@@ -269,6 +439,23 @@
   const tree::TreeNode& bb = t->nodes[t->nodes[0].children.back()];
   // 3-bet at 100% of 400 -> to 600.
   EXPECT_EQ(bb.actions.back(), (Action{ActionKind::kRaise, 600}));
+  check_tree(*t, c);
+}
+
+// check_tree counts the raises of each line against the cap; the growing trees show that the cap,
+// and not the stack, is what ends the raising here.
+TEST(TreeBuild, RaiseCapBoundsEveryLine) {
+  std::size_t previous = 0;
+  for (int cap = 1; cap <= 3; ++cap) {
+    SCOPED_TRACE(cap);
+    TreeConfig c = deep();
+    c.max_raises = static_cast<std::uint8_t>(cap);
+    Result<tree::Tree> t = tree::Tree::build(c);
+    ASSERT_TRUE(t.ok());
+    check_tree(*t, c);
+    EXPECT_GT(t->nodes.size(), previous);
+    previous = t->nodes.size();
+  }
 }
 
 TEST(TreeBuild, NodeLimitRefusesInsteadOfTruncating) {
@@ -281,7 +468,9 @@
   Result<tree::Tree> small = tree::Tree::build(c, full->nodes.size() - 1);
   ASSERT_FALSE(small.ok());
   EXPECT_EQ(small.error(), "The preflop tree is too large. Use fewer raise sizes or a lower raise cap.");
-  EXPECT_TRUE(tree::Tree::build(c, full->nodes.size()).ok());
+  Result<tree::Tree> exact = tree::Tree::build(c, full->nodes.size());
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(exact->nodes.size(), full->nodes.size());
 }
 
 TEST(Label, Texts) {
